The benchmark's synthetic recording drives the pointer off the simulated 1440 by 900 screen. It crosses the right edge about a quarter of a second in, and it drifts downward until it ends thousands of points below the bottom. The replay therefore mostly measures input at places no real mouse can reach. The pointer should keep moving with every event but stay on the screen for the full 60 seconds.

The recording builds the pointer position by accumulation. Each event adds 0.5 to `x` or subtracts it, depending on which half second the event falls in, and adds 0.25 or -0.2 to `y` on alternate events. Both axes are wrong for a 1440 by 900 screen, which is what the simulated platform has by default. A half-second sweep is 4000 events, so `x` travels about 2000 points from 400 and cannot fit in the width. The vertical steps do not cancel: each pair of events leaves `y` 0.05 lower on the screen, and nothing ever reverses that.

With concrete events, at event 2080 the present code has `x` at 1440, which is already outside a half-open screen rectangle. At event 4000 it has `x` at 2399. The vertical drift passes 900 after about 20000 events, or 2.5 seconds, and at event 480000 `y` is roughly 12400. The simulated screens can be asked which display contains a point, so the program probably takes a different path when there is none. That would make the reported cost describe an unusual case.

I compute the position directly from the event number instead of accumulating it. `pointerAt` folds the event number into a step count that rises from 0 to 4000 and falls back to 0, so every second traces the same path and no error or drift can build up. The horizontal step becomes a quarter of a point, which makes a sweep 1000 points long. On the way out the vertical motion keeps its -0.2 and +0.25 alternation, and on the way back it is undone. Event 2080 now gives `x` 920, event 4000 gives (1400, 500), event 4001 gives (1399.75, 499.75) and event 480000 gives (400, 400).

Clamping the old position would be a smaller change, but the pointer would then sit at an edge for long stretches, and the benchmark is meant to show continuous movement. Bouncing off the edges at the old speed would keep it moving, but the turns would no longer line up with half seconds, and a gesture drag would probably reverse in the middle of a hold. Declaring a larger screen in the recording would need one more than 12000 points tall. Halving the speed keeps the turn on the half second, and 2000 points per second is still a fast movement.

The path depends on the event rate, so a later change to `eventsPerSecond` could push it off the screen again without anyone noticing. Two `static_assert`s on the far end of the sweep make that a compile error. The start is the other extreme, apart from the small vertical wobble of 0.2 above it. A check worth having would walk all 480000 events and confirm that each position lies on the screen and differs from the one before it. The event count, timing and line format stay as they are, but the benchmark figures may shift because the input differs, so earlier results should not be compared directly with new ones.

@@ -18,6 +18,30 @@
 constexpr double sessionSeconds = 60.0;
 constexpr int eventsPerSecond = 8000;
 
+// The simulated platform's default screen; the recording defines no other.
+constexpr double screenWidth = 1440.0;
+constexpr double screenHeight = 900.0;
+
+// The pointer sweeps to the right and slightly down for half a second, then back the same way.
+constexpr int eventsPerSweep = eventsPerSecond / 2;
+constexpr double startX = 400.0;
+constexpr double startY = 400.0;
+constexpr double acrossPerEvent = 0.25;
+constexpr double downPerEvent = 0.025;
+// Every other event lies this much higher, so the vertical direction changes all the time.
+constexpr double wobble = 0.225;
+static_assert(startX + acrossPerEvent * eventsPerSweep < screenWidth);
+static_assert(startY + downPerEvent * eventsPerSweep < screenHeight);
+
+// Where the pointer is at the given event: on the screen, and never where it was one event ago.
+corvel::Point pointerAt(int event) {
+    const int withinRound = event % (2 * eventsPerSweep);
+    const int steps =
+        withinRound <= eventsPerSweep ? withinRound : 2 * eventsPerSweep - withinRound;
+    return {startX + acrossPerEvent * steps,
+            startY + downPerEvent * steps - (steps % 2 == 0 ? 0.0 : wobble)};
+}
+
 void appendFixed(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
@@ -32,24 +56,21 @@
         out +=
             "{\"t\": 0, \"plug\": {\"name\": \"mouse\", \"vendorID\": 1133, \"productID\": 1, "
             "\"product\": \"Bench Mouse\", \"locationID\": 1}}\n";
-        double x = 400, y = 400;
         bool held = false;
         const int total = static_cast<int>(sessionSeconds) * eventsPerSecond;
         for (int i = 1; i <= total; ++i) {
             const double t = static_cast<double>(i) / eventsPerSecond;
             const int withinSecond = i % eventsPerSecond;
-            // Half a point per event, turning round every half second.
-            x += (i / (eventsPerSecond / 2)) % 2 == 0 ? 0.5 : -0.5;
-            y += (i % 2 == 0) ? 0.25 : -0.2;
+            const corvel::Point pointer = pointerAt(i);
             const auto line = [&](const char* type, const char* extra) {
                 out += "{\"t\": ";
                 appendFixed(out, t);
                 out += ", \"event\": {\"type\": \"";
                 out += type;
                 out += "\", \"x\": ";
-                appendFixed(out, x);
+                appendFixed(out, pointer.x);
                 out += ", \"y\": ";
-                appendFixed(out, y);
+                appendFixed(out, pointer.y);
                 out += extra;
                 out += "}}\n";
             };
